The planted-file tests for the exchange folder cover pipes only where a file is read, and they never put a folder in place of a file. Result writes are tried against links alone, and the clip flag reset has no pipe case. Please cover a pipe and a folder at the place of ztresult.dst, ztraw.dst and clipflag.txt when they are written, and a folder at ztskier.nam and clipflag.txt when they are read. The tests should show that the message names the path and what is there, that the obstacle stays in place, and that a result is written once its names are free. A write that waits on a pipe would stall the program.

The pipe case in this file is about reading. The test makes FIFOs at the paths `names` and `flag`, calls `readWstimsSkierName` and `readClipFlag`, and compares the messages. The same flag path is also written by `resetClipFlag`, but nothing in the pipe section calls it. The result files have a similar gap: the first test makes `ztraw.dst` a link and checks what `writeExchangeResult` says, but no pipe is ever put where a result goes.

The write side deserves its own check because opening a FIFO for writing can block just as opening it for reading can, only that it waits for a reader instead. A correct read path therefore says nothing about the write path, which goes through different functions. The header describes `replaceFile` as refusing a link, a folder, a pipe or a device, and it says the same of `appendText`. `writeExchangeResult` replaces one file and appends to the other, so one jump can exercise both of those promises.

Folders are the other missing kind. `nonFileKind` has the four answers "a link", "a folder", "a pipe" and "a device", and a folder is the one that is easiest to create by accident in a shared directory. It also fails differently from a pipe at the system level: opening a folder for writing returns an error at once. An implementation could then report a bare system reason and not the kind, so I want the kind to be part of the expectation.

For the result files I put both paths through one loop. Each round puts a pipe at the path, writes, checks, removes it, and then does the same with a folder. Writing the four cases out separately would repeat the same sequence, and the only real differences between them are the path and the kind of obstacle. The order of the loop matters: `ztresult.dst` comes first because `writeExchangeResult` handles it first and stops at the first failure.

That order gives a useful extra check. `mkfifo` fails when anything already exists at the path, so `makePipe(raw)` in the second round can only return true if the two refused writes of the first round created no `ztraw.dst`. If the append ran despite the failed replacement, the `ASSERT_TRUE` would stop the test there. A short comment has to say this, since otherwise the assertion looks like plain set-up.

Take a pipe at `ztresult.dst`. With the present lines no test produces this situation, so a write that hung there would go unnoticed. With the new test, `r.error` must start with the full path followed by " is a pipe", and `nonFileKind(path)` must still be "a pipe" afterwards. With a folder at the same path, the error must start with the path and " is a folder", and the folder must still be there. In the second round the same expectations apply to `ztraw.dst`.

For the flag, the present check expects `readClipFlag(dir).problem` to be the flag path plus " is a pipe, not a file". I keep that line and follow it with `resetClipFlag(dir)` on the same FIFO, whose error must start with the flag path and " is a pipe". The check on `nonFileKind(flag)` also supports the end of that test, where `readSkierNameList` is expected not to open the flag path because it is still the FIFO.

I compare the new messages with `startsWith` and not in full. The message for a link ends in ": remove it", while the read messages for pipes end at "not a file", and which ending a refused write to a pipe or folder gets still has to be checked in the implementation. The path and the kind are what the operator needs, and both follow from the headers. The exact comparisons that exist today stay exact.

The reads of folders get their own test, because the existing one is named after pipes and devices. It makes folders at `ztskier.nam` and `clipflag.txt`, then expects the name error and the flag problem to name the folder and `ready` to be false. The reset of the flag must be refused as well. Both folders must still be there at the end, which would catch an implementation that clears the path in order to replace it.

Two small helpers support this. The jump built inside the link test is needed a second time, so `sampleJump` returns it with the same values, and the link test takes it from there. `makePipe` wraps the `mkfifo` call with the same mode 0600 and returns whether it succeeded, so the two existing `ASSERT_EQ` calls become `ASSERT_TRUE` with the same meaning. `QDir` is already included, so creating and removing folders needs no new header.

The last thing to pin down is recovery. After the loop both names are free, and the same jump must then be written: `ok` is true and `ztraw.dst` is not empty. I leave the exact text of the line out, because this file is about what stands in place of the files and not about their format. Everything stays inside the existing `#ifndef Q_OS_WIN` block, since `mkfifo` is not available on Windows.

@@ -18,6 +18,21 @@
 using zt::test::readAll;
 using zt::test::writeAll;
 
+namespace {
+
+// The jump that every result write in this file passes on.
+ExchangeResult sampleJump() {
+    return {ResultKind::Ok,      QStringLiteral("37.7"),           QStringLiteral("124"),
+            QStringLiteral("1"), QStringLiteral("$(touch PWNED)"), QTime(3, 32, 1)};
+}
+
+// False when the pipe cannot be made, also when something is at the path already.
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
+
 // ztraw.dst is made a link to a file outside the exchange folder before the write. The expected
 // message names the link's own path, and the linked file's bytes are read back unchanged.
 TEST(PlantedExchangeFiles, ResultFilesLinkedElsewhereAreRefusedAndTold) {
@@ -27,9 +42,7 @@
     writeAll(bashrc, "export PATH\n");
     const QString raw = dir + QStringLiteral("/ztraw.dst");
     ASSERT_TRUE(QFile::link(bashrc, raw));
-    const ExchangeResult jump{
-        ResultKind::Ok,      QStringLiteral("37.7"),           QStringLiteral("124"),
-        QStringLiteral("1"), QStringLiteral("$(touch PWNED)"), QTime(3, 32, 1)};
+    const ExchangeResult jump = sampleJump();
     FileResult r = writeExchangeResult(dir, jump);
     EXPECT_EQ(exchangeWriteErrorMessage(r),
               QStringLiteral("Error while writing WSTIMS result: ") + raw +
@@ -64,6 +77,30 @@
     EXPECT_EQ(readAll(notes), QByteArray("Ready\r\n"));
 }
 
+TEST(PlantedExchangeFiles, ResultFilesThatArePipesOrFoldersAreRefusedAndTold) {
+    test::TestEnv env;
+    const QString dir = env.exchangeDir();
+    const QString raw = dir + QStringLiteral("/ztraw.dst");
+    const ExchangeResult jump = sampleJump();
+    // ztresult.dst is written first. The pipe at ztraw.dst can only be made in the second round if
+    // the writes refused in the first round stopped before creating that file.
+    for (const QString& path : {dir + QStringLiteral("/ztresult.dst"), raw}) {
+        ASSERT_TRUE(makePipe(path));
+        FileResult r = writeExchangeResult(dir, jump);
+        EXPECT_TRUE(r.error.startsWith(path + QStringLiteral(" is a pipe")));
+        EXPECT_EQ(nonFileKind(path), QStringLiteral("a pipe"));
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkdir(path));
+        r = writeExchangeResult(dir, jump);
+        EXPECT_TRUE(r.error.startsWith(path + QStringLiteral(" is a folder")));
+        EXPECT_EQ(nonFileKind(path), QStringLiteral("a folder"));
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+    // With both names free again the same jump is written.
+    EXPECT_TRUE(writeExchangeResult(dir, jump).ok);
+    EXPECT_FALSE(readAll(raw).isEmpty());
+}
+
 TEST(PlantedExchangeFiles, NameAndFlagFilesThatArePipesOrDevicesAreNotWaitedOn) {
     test::TestEnv env;
     const QString dir = env.exchangeDir();
@@ -71,13 +108,17 @@
     const QString flag = dir + QStringLiteral("/clipflag.txt");
     // Opening a FIFO for reading blocks until a writer opens it. The expected "is a pipe" messages
     // show that both files are recognised without being opened.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(names).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(flag).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(names));
+    ASSERT_TRUE(makePipe(flag));
     NameRead r = readWstimsSkierName(dir);
     EXPECT_EQ(exchangeReadErrorMessage(r),
               QStringLiteral("Error while reading WSTIMS name file: ") + names +
                   QStringLiteral(" is a pipe, not a file"));
     EXPECT_EQ(readClipFlag(dir).problem, flag + QStringLiteral(" is a pipe, not a file"));
+    // Opening a FIFO for writing can block too, until a reader opens it. The reset refuses the pipe
+    // and leaves it in place.
+    EXPECT_TRUE(resetClipFlag(dir).error.startsWith(flag + QStringLiteral(" is a pipe")));
+    EXPECT_EQ(nonFileKind(flag), QStringLiteral("a pipe"));
 
     QFile::remove(names);
     // Through a link to /dev/zero the reported kind is the target's, "a device". This differs from
@@ -97,4 +138,21 @@
     // it.
     EXPECT_FALSE(readSkierNameList(flag).opened);
 }
+
+TEST(PlantedExchangeFiles, NameAndFlagFilesThatAreFoldersAreToldAndLeft) {
+    test::TestEnv env;
+    const QString dir = env.exchangeDir();
+    const QString names = dir + QStringLiteral("/ztskier.nam");
+    const QString flag = dir + QStringLiteral("/clipflag.txt");
+    ASSERT_TRUE(QDir().mkdir(names));
+    ASSERT_TRUE(QDir().mkdir(flag));
+    const NameRead r = readWstimsSkierName(dir);
+    EXPECT_TRUE(r.error.startsWith(names + QStringLiteral(" is a folder")));
+    const ClipFlagRead read = readClipFlag(dir);
+    EXPECT_FALSE(read.ready);
+    EXPECT_TRUE(read.problem.startsWith(flag + QStringLiteral(" is a folder")));
+    EXPECT_TRUE(resetClipFlag(dir).error.startsWith(flag + QStringLiteral(" is a folder")));
+    EXPECT_EQ(nonFileKind(names), QStringLiteral("a folder"));
+    EXPECT_EQ(nonFileKind(flag), QStringLiteral("a folder"));
+}
 #endif
